In the prompt props, values that belong together are written apart. A prompt's text key, squared range and facing limits sit in separate constants and string literals, and each of the three Update functions strings its own hero tests together from them. The shop's stock set-up pairs two seven-entry lists by position alone, in an order that is not ascending, so a slip in one row misfiles a price silently. Keep each prompt's settings in one place, let the three props share one way of judging where the hero is, and make each stock row say which record it fills. Behaviour must stay exactly as it is.

The weakness here is not a wrong result but the way the code is written: facts that only make sense together are held in different places and joined by name or by position. There are two cases of it, the prompts and the shop's stock, and both can be cured by letting one row or one record carry everything that belongs to it.

For the prompts, the shop's case is typical. Its range is kShopRange2, its facing limits are kShopFacing, and its text key is the literal "PRESS_X_TO_USESHOP" inside Update. Nothing ties these three together except the word Shop. The syphon point has the same layout with its own names, and the save point has a range and a key but no facing. A slip such as passing kSyphonFacing with kShopRange2 would compile and would only show up in play.

The tests on the hero are also written three times. The shop and the syphon point each have a single negated condition of four terms: no hero, no transform, too far, facing failed. The save point splits the same beginning differently, because it has to tell "too far" from "no hero at all". Being too far arms a used point again, while the absence of a hero must leave it untouched. That distinction is the subtle part of these lines, and at present it is expressed only by which return comes first.

For the stock, kShopRecords holds {2, 4, 6, 7, 12, 11, 13}, and PostLoadFixup builds a second list of on-sale counts and prices that has to follow the same order. The existing comment has to warn that the fifth and sixth entries go to records 12 and 11. A comment that asks the reader to match two lists by hand is a good sign that they should be one list.

I therefore want one record per prompt, SPropPrompt, with the key, the squared range and a pointer to the facing limits. The pointer is null for the save point, which asks for no facing. The facing constants stay where they are with their comment about the squared cosine, and the records point at them. I prefer a pointer to a flag beside an unused SPromptFacing, because a null pointer leaves no meaningless limits for someone to read.

The shared test, LookForHero, should not simply return the hero or null. That would suit the shop and the syphon point, but the save point would then lose the difference between an absent hero and a distant one, and would need its own chain again. A small enumeration of outcomes solves this: no hero or no transform on the prop, outside the range, inside but failing the facing test, and ready. Each Update then asks for the outcome it cares about by name.

One detail in the distance comparison needs care. The shop and the syphon point test with "greater than", while the save point tests with "less than or equal". For ordinary numbers these are exact opposites, so a squared distance equal to the range counts as in range in both forms. They differ only if the distance is not a number. The save point then goes to its out-of-range branch today, so I keep the "less than or equal" form in the shared function and treat its negation as outside. For the other two props such a position should be refused by the facing test anyway, so they probably end with no prompt either way; that function has to be read to confirm it.

Two save point inputs show that the behaviour is kept. With the hero 120 units away the squared distance is 14400, which is not more than the limit of 14400. Today that enters the first branch, and an available point shows "PRESS_SAVE". In the new form the outcome is HEROPLACE_READY, since there is no facing to test, and the same prompt follows. With the hero 130 units away the value is 16900. Today a point with m_used set goes to the else branch, which sets m_available to 1 and m_used to 0. In the new form the outcome is HEROPLACE_OUTSIDE, the same two assignments run, and the function returns without a prompt.

The save point's body can also lose a level of nesting. The arming step comes first, and only for the outside outcome. After it, anything but a ready hero and an available point returns. Arming in that order cannot cause a prompt on the same update, because the outside outcome still fails the test for ready. A used point that is not available stays silent while the hero remains in range, exactly as before.

For the stock, I put the record number in the same row as its on-sale count and its price, and drop kShopRecords. A row such as {12, ec->fOnSale12, ec->fPrice12} can be checked by looking at that one line. If the shop class has a stock of 3 and a price of 500 for item 12, today the fifth pair is looked up as kShopRecords[4], which is 12, and that record gets 3 and 500. In the new form the row itself says 12, and the same record gets the same two values.

I considered a constant table of pointers to the class's members for the stock, which would move it out of the function altogether. It would tie the table to the exact declared type of each member, whereas the present braces only need the values to fit uint8_t and uint16_t. A local list keeps those same conversions, and it keeps the values beside the loop that stores them. Looping over the list directly also removes the literal 7, so the count cannot disagree with the rows.

ShowPrompt should take the whole prompt rather than a bare string, so that an Update names one constant for both the test and the text. How the text reaches the HUD does not change: the CRC is still computed from the key at the time of the call, and without a game mode or a HUD the prop is still registered with the hero. The syphon point keeps its check of m_active and MazeCells ahead of the hero lookup.

The surrounding comments have to follow. The opening description says that each Update fetches the hero through Hero and tests the distance itself, and the note inside Hero says that the prop's own transform is for the caller to test and mentions FacingPasses. Both would become false, so I reword them. PromptFacingPasses keeps its signature, because the program's tests call it directly, and nothing in a header needs to change.

Tests should pin down the parts that are easy to break. For the save point, a used point arms again when the hero is outside the range, does not when there is no hero, and still offers itself at exactly 120 units. For the shop, a class with seven different counts and prices should fill records 2, 4, 6, 7, 11, 12 and 13 with their own values, which catches a swap of 11 and 12. For the shop and the syphon point, a hero within range who fails the facing test should get no prompt and should not be registered.

@@ -1,7 +1,8 @@
 /*
  * Decides on each update whether a prop offers the hero its action. Each Update runs the prop base
- * first, gets the hero through Hero, and tests the squared distance; the shop and the syphon point
- * go on to PromptFacingPasses. When the tests pass, ShowPrompt puts the text on the HUD, and the
+ * first, then has LookForHero test the hero against the prop's SPropPrompt, which holds the key of
+ * the text, the squared range and, for the shop and the syphon point, the limits given to
+ * PromptFacingPasses. When the tests pass, ShowPrompt puts the text on the HUD, and the
  * prop writes its own pointer and a pending flag into the hero, which is how the offer reaches
  * him. The props' settings come from their entity classes, read through Class, which gives null
  * for a class of another kind.
@@ -27,18 +28,24 @@
 namespace {
 
 constexpr float kPromptTime = 0.25f;
-// The ranges are squared, to be compared with Distance2 without a root: 14400 is 120 units, 25000
-// about 158 and 30000 about 173.
-constexpr float kShopRange2 = 25000.0f;
-constexpr float kSaveRange2 = 14400.0f;
-constexpr float kSyphonRange2 = 30000.0f;
+
+// One prop's prompt: its text, and what it asks of the hero before it is shown.
+struct SPropPrompt {
+    const char* key;               // of the text in the string table
+    float range2;                  // squared, to be compared with Distance2 without a root
+    const SPromptFacing* facing;   // null when no facing is asked of him
+};
+
 // The limits apply to the acos of a squared cosine, not to the plain angle. For the shop, pi/5
 // needs a squared cosine above 0.809, an offset within about 26 degrees of the axis, and pi/4 one
 // of at least 0.707, facings within about 33 degrees of opposite.
 constexpr SPromptFacing kShopFacing = {158.11f, BM_PI / 5.0f, BM_PI / 4.0f};
 constexpr SPromptFacing kSyphonFacing = {173.205f, BM_PI, BM_PI / 2.0f};
-// The stock records the class's seven pairs fill, in the class's order.
-constexpr int kShopRecords[7] = {2, 4, 6, 7, 12, 11, 13};
+
+// As distances, the squared ranges are about 158 units, 120 units and about 173 units.
+constexpr SPropPrompt kShopPrompt = {"PRESS_X_TO_USESHOP", 25000.0f, &kShopFacing};
+constexpr SPropPrompt kSavePrompt = {"PRESS_SAVE", 14400.0f, nullptr};
+constexpr SPropPrompt kSyphonPrompt = {"PRESS_X_TO_USE", 30000.0f, &kSyphonFacing};
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -49,8 +56,8 @@
 CPropPlayableCharacter* Hero()
 {
     CPropCharacter* current = CCharacterManager::CurrentCharacter();
-    // The transform is required here because Distance2 and FacingPasses read it unchecked; the
-    // prop's own transform is for the caller to test.
+    // The transform is required here because Distance2 and LookForHero read it unchecked; the
+    // prop's own transform is tested by LookForHero.
     if (!current || !current->fTransform || !current->fEntityClass ||
         current->fEntityClass->fId != FENTITYCLASSID_GULPO)
         return nullptr;
@@ -65,19 +72,42 @@
     return Dot(d, d);
 }
 
-bool FacingPasses(const CFWorldNode* prop, const CPropPlayableCharacter* hero, const SPromptFacing& facing)
-{
-    return PromptFacingPasses(prop->fTransform->fPosition, prop->fTransform->fOrientation, hero->fTransform->fPosition,
-                              hero->fTransform->fOrientation, facing);
-}
-
-void ShowPrompt(const char* key)
+// How the hero stands to a prop's prompt.
+enum EHeroPlace {
+    HEROPLACE_NONE,      // no hero, or no transform of the prop to measure from
+    HEROPLACE_OUTSIDE,   // out of the prompt's range
+    HEROPLACE_INSIDE,    // in range, but the facing test fails
+    HEROPLACE_READY,     // all that the prompt asks for
+};
+
+struct SHeroView {
+    CPropPlayableCharacter* hero;   // null with HEROPLACE_NONE
+    EHeroPlace place;
+};
+
+// Tests the hero against the prompt of the prop.
+SHeroView LookForHero(const CFWorldNode* prop, const SPropPrompt& prompt)
+{
+    CPropPlayableCharacter* hero = Hero();
+    if (!hero || !prop->fTransform)
+        return {nullptr, HEROPLACE_NONE};
+    const bool inRange = Distance2(prop, hero) <= prompt.range2;
+    if (!inRange)
+        return {hero, HEROPLACE_OUTSIDE};
+    if (prompt.facing &&
+        !PromptFacingPasses(prop->fTransform->fPosition, prop->fTransform->fOrientation, hero->fTransform->fPosition,
+                            hero->fTransform->fOrientation, *prompt.facing))
+        return {hero, HEROPLACE_INSIDE};
+    return {hero, HEROPLACE_READY};
+}
+
+void ShowPrompt(const SPropPrompt& prompt)
 {
     CMode_Game* game = CMode_Game::Get();
     // Without a game mode or a HUD no text appears, but the caller still registers the prop with
     // the hero.
     if (game && game->m_pHud)
-        game->m_pHud->DisplaySubtitleText(CMode_Overlays::m_pStringTable, bkStringCRC(key, 0),
+        game->m_pHud->DisplaySubtitleText(CMode_Overlays::m_pStringTable, bkStringCRC(prompt.key, 0),
                                           TFColour{127, 127, 127, 127}, kPromptTime, 0, 0.0f, 0.0f, 0.0f);
 }
 
@@ -136,17 +166,23 @@
     // The stock and the sound are set up on the last pass alone; earlier passes only run the base.
     if (pass != fLastFixupPassNumber || !ec)
         return;
-    // The order must match kShopRecords entry by entry, and it is not ascending: pair 4 goes to
-    // record 12 and pair 5 to record 11.
+    // Each row names the stock record that its pair of the class fills.
     const struct {
+        int record;
         uint8_t onSale;
         uint16_t price;
-    } pairs[7] = {{ec->fOnSale2, ec->fPrice2},  {ec->fOnSale4, ec->fPrice4},   {ec->fOnSale6, ec->fPrice6},
-                  {ec->fOnSale7, ec->fPrice7},  {ec->fOnSale12, ec->fPrice12}, {ec->fOnSale11, ec->fPrice11},
-                  {ec->fOnSale13, ec->fPrice13}};
-    for (int i = 0; i < 7; i++) {
-        m_stock[kShopRecords[i]].stock = pairs[i].onSale;
-        m_stock[kShopRecords[i]].cost = pairs[i].price;
+    } pairs[] = {
+        {2, ec->fOnSale2, ec->fPrice2},
+        {4, ec->fOnSale4, ec->fPrice4},
+        {6, ec->fOnSale6, ec->fPrice6},
+        {7, ec->fOnSale7, ec->fPrice7},
+        {12, ec->fOnSale12, ec->fPrice12},
+        {11, ec->fOnSale11, ec->fPrice11},
+        {13, ec->fOnSale13, ec->fPrice13},
+    };
+    for (const auto& pair : pairs) {
+        m_stock[pair.record].stock = pair.onSale;
+        m_stock[pair.record].cost = pair.price;
     }
     if (fTransform) {
         const unsigned loop = bkStringCRC("s_shop_loop.wav", 0);
@@ -178,12 +214,12 @@
         m_pLoopSound->Start();
         m_soundStarted = 1;
     }
-    CPropPlayableCharacter* hero = Hero();
-    if (!hero || !fTransform || Distance2(this, hero) > kShopRange2 || !FacingPasses(this, hero, kShopFacing))
-        return;
-    ShowPrompt("PRESS_X_TO_USESHOP");
-    hero->m_pShop = this;
-    hero->m_shopPending = 1;
+    const SHeroView view = LookForHero(this, kShopPrompt);
+    if (view.place != HEROPLACE_READY)
+        return;
+    ShowPrompt(kShopPrompt);
+    view.hero->m_pShop = this;
+    view.hero->m_shopPending = 1;
 }
 
 // ------------------------------------------------------------- save point
@@ -211,21 +247,18 @@
     if (!m_pLinkedNode)
         if (const CECSavePoint* ec = Class())
             m_pLinkedNode = ec->fSavePosition.node;
-    CPropPlayableCharacter* hero = Hero();
-    if (!hero || !fTransform)
-        return;
-    if (Distance2(this, hero) <= kSaveRange2) {
-        // A point that is not available stays silent while the hero remains in range; no facing is
-        // asked of him here.
-        if (!m_available)
-            return;
-        ShowPrompt("PRESS_SAVE");
-        hero->m_pSavePoint = this;
-        hero->m_savePointPending = 1;
-    } else if (m_used) {
+    const SHeroView view = LookForHero(this, kSavePrompt);
+    // A used point is armed again only by a hero who is out of range, not by the lack of one.
+    if (view.place == HEROPLACE_OUTSIDE && m_used) {
         m_available = 1;
         m_used = 0;
     }
+    // A point that is not available stays silent while the hero remains in range.
+    if (view.place != HEROPLACE_READY || !m_available)
+        return;
+    ShowPrompt(kSavePrompt);
+    view.hero->m_pSavePoint = this;
+    view.hero->m_savePointPending = 1;
 }
 
 // ----------------------------------------------------- syphon control point
@@ -262,14 +295,14 @@
     // A point whose class names no cell array has no maze to offer.
     if (!m_active || !MazeCells())
         return;
-    CPropPlayableCharacter* hero = Hero();
-    if (!hero || !fTransform || Distance2(this, hero) > kSyphonRange2 || !FacingPasses(this, hero, kSyphonFacing))
-        return;
-    ShowPrompt("PRESS_X_TO_USE");
+    const SHeroView view = LookForHero(this, kSyphonPrompt);
+    if (view.place != HEROPLACE_READY)
+        return;
+    ShowPrompt(kSyphonPrompt);
     // The hero gets the point itself, not the maze, so MazeCells and MazeType can be asked through
     // it.
-    hero->m_pMazeEntry = this;
-    hero->m_mazeEntryPending = 1;
+    view.hero->m_pMazeEntry = this;
+    view.hero->m_mazeEntryPending = 1;
 }
 
 // The three factories allocate from the game heap and hand the new node over as its base type.
